Hybrid search always collects three times `top_k` candidates from each of its two passes. On a large memory list, an entry ranked just below that cut-off in a pass loses that pass's score, and nobody can trade speed for recall. Let a vault set its own multiplier through an optional `hybrid_depth_factor` attribute, an integer of at least 1. Vaults without the attribute must behave as they do today.

`hybrid_search` computes one `depth` for both of its passes as `sat_mul(3, top_k)`, capped at `n`, the number of memories. The 3 is a literal, so it suits some lists and not others. With `top_k` 5 over 40 memories, `depth` is 15, and a memory that ranks sixteenth in a pass is not among that pass's results. The merge then probably counts its score for that pass as zero, so a good overall match can end up too low. A caller can raise `top_k` to get a deeper search, but that also asks for more final results.

A new parameter on `hybrid_search` would be the obvious form, but its signature is declared elsewhere and the Python binding would have to change too. The function already receives `self`, so an optional attribute on the vault fits and leaves every existing call alone. It also suits the nature of the setting, which depends more on the size of a vault's lists than on a single query. I expect that Python code can set it on a subclass or an instance, though instance assignment still has to be checked against the type.

Absence has to mean 3. The helper therefore clears the pending error only when it is an `AttributeError` and passes any other exception on. A property that itself raises `AttributeError` is treated as absent too, which is how Python's `getattr` with a default behaves. A value that is present goes through `orlith::py::arg_int`, as `top_k` does, so a wrong type should give the same kind of error as a bad argument. A value below 1 raises `ValueError`: zero would give a `depth` of 0, and a negative factor would flip the sign of `top_k`. I read the attribute after the early return for an empty list, so that path still returns an empty list without consulting it.

With 40 memories and `top_k` 5, the present code gives 15, and so will the new code when the attribute is missing. With `hybrid_depth_factor` set to 8, the product is 40, so each pass may return the whole list; with 1, `depth` is 5. Over 10 memories, a factor of 8 is still capped at 10. Very large factors are safe because `sat_mul` saturates before `std::min` applies the cap. A negative `top_k` keeps its present arithmetic: -2 gives -6 by default and -16 with a factor of 8, so a larger factor makes that bound more negative.

The comment above `depth` states the fixed multiple, so it has to describe the attribute as well. Tests should pin down the `top_k` that each pass receives, probably by replacing the two search methods on a subclass and recording their arguments. The useful cases are a missing attribute, factors 1 and 8, the cap at the memory count, a factor of 0 raising `ValueError`, and a property whose `RuntimeError` reaches the caller instead of turning into the default.

@@ -612,6 +612,28 @@
   return Ref::steal(PyObject_CallMethod(builtins.get(), "round", "Oi", x, 3));
 }
 
+// Candidates each hybrid pass fetches per wanted result when the vault does not say.
+constexpr std::int64_t kDepthFactor = 3;
+
+// The vault's optional hybrid_depth_factor attribute, an int of at least 1; kDepthFactor when
+// there is no such attribute. False with the error pending when the value is not usable.
+bool depth_factor(PyObject* self, const char* fn, std::int64_t& out) {
+  Ref factor = Ref::steal(PyObject_GetAttrString(self, "hybrid_depth_factor"));
+  if (!factor) {
+    // Only a missing attribute means the default; any other error propagates.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    out = kDepthFactor;
+    return true;
+  }
+  if (!orlith::py::arg_int(factor.get(), fn, "hybrid_depth_factor", out)) return false;
+  if (out < 1) {
+    PyErr_SetString(PyExc_ValueError, "hybrid_depth_factor must be at least 1");
+    return false;
+  }
+  return true;
+}
+
 // Calls a search method by name with keyword arguments; the C++ search
 // directly when the instance does not replace it.
 Ref call_by_name(PyObject* self, const char* name, PyObject* kwargs) {
@@ -663,10 +685,13 @@
     return nullptr;
   const Py_ssize_t n = PyList_GET_SIZE(memories);
   if (n == 0) return PyList_New(0);
-  // Each pass fetches up to three times top_k candidates, capped at the memory count: top_k 5 over
-  // 40 memories asks for 15, and over 10 memories for 10. The semantic pass uses threshold 0.0;
-  // the caller's threshold applies to the combined score.
-  const std::int64_t depth = std::min<std::int64_t>(orlith::num::sat_mul(3, top_k), n);
+  // Each pass fetches up to factor times top_k candidates, capped at the memory count. With the
+  // default factor of 3, top_k 5 over 40 memories asks for 15, and over 10 memories for 10; a
+  // vault sets its own factor as hybrid_depth_factor. The semantic pass uses threshold 0.0; the
+  // caller's threshold applies to the combined score.
+  std::int64_t factor = 0;
+  if (!depth_factor(self, fn, factor)) return nullptr;
+  const std::int64_t depth = std::min<std::int64_t>(orlith::num::sat_mul(factor, top_k), n);
   Ref depth_obj = Ref::steal(PyLong_FromLongLong(depth));
   Ref zero = Ref::steal(PyFloat_FromDouble(0.0));
   if (!depth_obj || !zero) return nullptr;
